The trigger tests leave much of the two-sided contract unchecked. Exits caused by something going away are tested only for the car vanishing, and only on the zone's log. Nothing covers the zone going away, a collider being switched off on its own, two neighbouring zones, or a collider on a child of a rigid body. A repeated enter after the car comes back would also pass unnoticed, and the silent wall and the placed object are only partly checked. Please cover these cases with exact histories, so that a missing, doubled or misdirected message fails a test.

The contract under test has two sides. PhysicsWorld promises that a trigger message reaches the components on both colliders' objects, and also the rigid body's object when that is a different one. It reports each change once, and it reports an exit when a collider is disabled or destroyed. The tests check much of this from the zone's side only, so a fault that loses or misroutes the mover's half of a message could slip through.

The clearest weak check is the one after the car is made active again. It reads `s.zoneLog->log.back()` and compares that with `enter:Car`. That proves the last entry is right, but says nothing about how many entries there are. The preceding `s.moveTo(0)` runs several steps precisely so that a wrongly repeated message can show up, and this check ignores such a repeat.

Take a concrete fault in which the return produces two enters. The zone's log would be `enter:Car`, `exit:Car`, `enter:Car`, `enter:Car`. Under the present line, `back()` is `enter:Car` and the test passes. With the exact list of three entries, the comparison sees four and fails. With correct behaviour the log has exactly three entries, so the stricter check holds and still implies what the old one established.

I want the reverse direction as well, where the zone disappears while the car is inside it. One block makes the zone inactive and reads `moverLog` straight away, because an exit on disabling comes from the call itself. It then makes the zone active again and expects a second enter. Another block destroys the zone and steps, because `Runtime::destroy` is deferred to the end of the frame. In that block I read only the car's log, since `zoneLog` goes away with its object.

While the zone is inactive I do not assert what its own recorder holds. Messages go to active components, and whether a component on an object that is just going inactive still counts as active is a detail I would rather not pin down here. The car's recorder is active throughout, so its history is the safe and useful one to compare.

Disabling a collider component is a different case from making its whole object inactive. With `setEnabled(false)` on the `BoxCollider`, both objects and both recorders stay active, so both logs should receive the exit. I run this once for the zone's collider and once for the car's, because the two sides probably reach the same removal code with their roles swapped, and a mistake in one role would not show in the other.

After such a return I move the car to 0.1 instead of writing 0 again. The car is 1 wide and the zone runs from -1 to 1, so 0.1 is well inside and no border is crossed. The new enter can therefore come only from the collider or zone being back. The layer test uses the same placement for the same reason.

Neighbouring zones need their own case, because an overlap has to be tracked per pair and not per mover. I put a second trigger, `Next`, at x = 2 with the same size, so it runs from 1 to 3 and begins where `Zone` ends. With the car at 0 it is only in `Zone`. At 1 it covers 0.5 to 1.5 and is in both. At 2 it covers 1.5 to 2.5 and is only in `Next`, and at 5 it is in neither.

That path gives the car's log a fixed order: `enter:Zone`, `enter:Next`, `exit:Zone`, `exit:Next`. Each placement crosses one border at most, so the expectation does not depend on the order in which two changes within one step are reported. If the world kept one overlap per mover, the second enter or the first exit would go missing. The two zones also touch each other, but neither of them moves, so neither may appear in the other's log.

The child collider case covers the rule about the rigid body's object. I give the car a `Trailer` child four units behind it, with its own box and recorder but no `Rigidbody`, so it moves with the car's body. At 0 the car is inside and the trailer is at -4. At 2 the car covers 1.5 to 2.5 and the trailer -2.5 to -1.5, so both are outside. At 4 the trailer is in the middle of the zone, and at 8 everything is out.

The placement at 2 is there on purpose. Going straight from 0 to 4 would put the car's exit and the trailer's enter in the same step, and their order is not something the test should fix. With the gap, the zone hears `enter:Car`, `exit:Car`, `enter:Trailer`, `exit:Trailer`. The car's recorder hears both pairs, because it sits on the body's object, and the trailer's recorder hears only its own pair. The car's list also guards against a double message for its own collider, where the collider's object and the body's object are the same.

In the static and layer test, the wall has no recorder, so it can only be shown to be quiet through the zone. Giving it one lets the test show that the wall receives nothing either. The car's log is compared there too, with a single `enter:Zone`. That one exact comparison also rules out any message delivered to the car while the layers were ignored, because the entries pile up over the scene.

In the placement test, the check after staying inside and the final check after moving out look at `zoneLog` only, although the recorder on the placed object is there. Suppose the exit failed to reach the placed object. The present final comparison of `enter:Player` and `exit:Player` would still pass. Comparing `thingLog` with `enter:Portal` and `exit:Portal` catches that for each of the kinds the loop goes through.

I considered a helper that compares both logs at once, but the cases where one log must not be read would need a way around it, and a failure would point into the helper instead of the step that went wrong. Plain `EXPECT_EQ` lines with exact vectors match the rest of the tests. The opening comment speaks of a single trigger box, which stops being true once a scene holds two, so its wording becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Steps a physics world holding a trigger box and a moving object, and compares what the Recorder
+ * Steps a physics world holding trigger boxes and a moving object, and compares what the Recorder
  * on each side collected with an exact list. Objects are moved by writing their transform, so a
  * placement is followed by Runtime::step before the logs are read. An entry is "enter:" or "exit:"
  * plus the other object's name, and entries pile up over a test, so a comparison covers the whole
@@ -56,6 +56,41 @@
     EXPECT_EQ(s.moverLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
+TEST(Trigger, NeighbouringZonesEachReportTheirOwnBorders) {
+    TriggerScene s;
+    // Next begins at x = 1, where Zone ends, so the car at 1 is half in each of them.
+    SceneObject& next = makeBox(s.rt, "Next", {2, 0, 0}, {2, 2, 2}, true);
+    auto& nextLog = next.addComponent<Recorder>();
+    s.moveTo(0);
+    s.moveTo(1);
+    s.moveTo(2);
+    s.moveTo(5);
+    EXPECT_EQ(s.zoneLog->log, (std::vector<std::string>{"enter:Car", "exit:Car"}));
+    EXPECT_EQ(nextLog.log, (std::vector<std::string>{"enter:Car", "exit:Car"}));
+    EXPECT_EQ(s.moverLog->log,
+              (std::vector<std::string>{"enter:Zone", "enter:Next", "exit:Zone", "exit:Next"}));
+}
+
+TEST(Trigger, ChildColliderReportsToItsOwnObjectAndToTheBody) {
+    TriggerScene s;
+    // Moves with the car's rigid body, four units behind it. With the car at 2 both boxes are
+    // outside, so the car's exit and the trailer's enter never fall into one step.
+    SceneObject& trailer = s.mover->createChild("Trailer");
+    trailer.transform().setLocalPosition({-4, 0, 0});
+    trailer.addComponent<BoxCollider>().size = {1, 1, 1};
+    auto& trailerLog = trailer.addComponent<Recorder>();
+    s.moveTo(0);
+    s.moveTo(2);
+    s.moveTo(4);
+    s.moveTo(8);
+    EXPECT_EQ(s.zoneLog->log, (std::vector<std::string>{"enter:Car", "exit:Car", "enter:Trailer",
+                                                        "exit:Trailer"}));
+    // The car holds the body, so it hears of its own box and of the trailer's.
+    EXPECT_EQ(s.moverLog->log,
+              (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(trailerLog.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+}
+
 TEST(Trigger, ExitWhenAColliderIsDisabledOrDestroyed) {
     {
         TriggerScene s;
@@ -67,7 +102,8 @@
         EXPECT_EQ(s.zoneLog->log.size(), 2u) << "nothing more while it is inactive";
         s.mover->setActive(true);
         s.moveTo(0);
-        EXPECT_EQ(s.zoneLog->log.back(), "enter:Car") << "enters again when it comes back";
+        EXPECT_EQ(s.zoneLog->log, (std::vector<std::string>{"enter:Car", "exit:Car", "enter:Car"}))
+            << "enters again, once, when it comes back";
     }
     {
         TriggerScene s;
@@ -80,9 +116,55 @@
     }
 }
 
+TEST(Trigger, ExitOnTheMoverWhenTheZoneGoesAway) {
+    {
+        TriggerScene s;
+        s.moveTo(0);
+        s.zone->setActive(false);
+        EXPECT_EQ(s.moverLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+        s.moveTo(0);
+        s.zone->setActive(true);
+        s.moveTo(0.1f);
+        EXPECT_EQ(s.moverLog->log,
+                  (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+    }
+    {
+        TriggerScene s;
+        s.moveTo(0);
+        // zone and zoneLog belong to the destroyed object, so only moverLog is read.
+        s.rt.destroy(*s.zone);
+        s.moveTo(0);
+        EXPECT_EQ(s.moverLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    }
+}
+
+TEST(Trigger, ExitOnBothObjectsWhenOnlyAColliderIsDisabled) {
+    for (bool zoneSide : {true, false}) {
+        TriggerScene s;
+        s.moveTo(0);
+        auto* box = (zoneSide ? s.zone : s.mover)->getComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        // Both objects stay active, so both recorders hear the exit, again without a step.
+        box->setEnabled(false);
+        EXPECT_EQ(s.zoneLog->log, (std::vector<std::string>{"enter:Car", "exit:Car"})) << zoneSide;
+        EXPECT_EQ(s.moverLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}))
+            << zoneSide;
+        s.moveTo(0);
+        box->setEnabled(true);
+        s.moveTo(0.1f);
+        EXPECT_EQ(s.zoneLog->log, (std::vector<std::string>{"enter:Car", "exit:Car", "enter:Car"}))
+            << zoneSide;
+        EXPECT_EQ(s.moverLog->log,
+                  (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}))
+            << zoneSide;
+    }
+}
+
 TEST(Trigger, StaticPairsAndIgnoredLayersStayQuiet) {
     TriggerScene s;
-    makeBox(s.rt, "Wall", {0.5f, 0, 0}, {1, 1, 1}); // static, inside the zone: no message
+    // Static, inside the zone: no message on either side.
+    SceneObject& wall = makeBox(s.rt, "Wall", {0.5f, 0, 0}, {1, 1, 1});
+    auto& wallLog = wall.addComponent<Recorder>();
     s.mover->setLayer(8);
     // Set before the first step at 0, so the pair never gets to start an overlap.
     s.rt.service<PhysicsWorld>().ignoreLayerCollision(0, 8);
@@ -93,6 +175,8 @@
     // being allowed again. The wall still adds nothing.
     s.moveTo(0.1f);
     EXPECT_EQ(s.zoneLog->log, (std::vector<std::string>{"enter:Car"}));
+    EXPECT_EQ(s.moverLog->log, (std::vector<std::string>{"enter:Zone"}));
+    EXPECT_TRUE(wallLog.log.empty());
 }
 
 // A teleport, a restart at the spawn point or a script `place` sets the transform inside the
@@ -132,9 +216,12 @@
         for (int i = 0; i < 3; ++i)
             rt.step(1.0f / 60);
         EXPECT_EQ(zoneLog.log.size(), 1u) << "staying inside is quiet";
+        EXPECT_EQ(thingLog.log.size(), 1u) << "staying inside is quiet";
 
         thing.transform().setPosition({-30, 20, 0});
         rt.step(1.0f / 60);
+        EXPECT_EQ(thingLog.log, (std::vector<std::string>{"enter:Portal", "exit:Portal"}))
+            << static_cast<int>(kind);
         EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:Player", "exit:Player"}))
             << static_cast<int>(kind);
     }
